The quote wait benchmark mixes its measurement arithmetic into the body of its run. The clock reads around a booking and around a quote are written out separately, the "S" ticker symbol is built in two places, nanosecond differences are converted inline, and the walk that pairs quotes with bookings sits among the setup and teardown. A slip in one copy would skew the figures unnoticed. Please state each of these rules once, so that the run reads as the scenario it measures. What is timed, which quotes count and the reported values must stay as they are.

The run does two jobs in one body: it drives a scenario, and it does the bookkeeping that turns clock reads into waits. The scenario is a booker thread making fills while the main loop sends quotes. The bookkeeping is a `Window` with a start and an end, filled by hand in two loops and later read by hand in two more. Nothing is computed wrongly today; the trouble is that the measurement rules are spread across the scenario and partly duplicated.

The clearest duplicate is the timing itself. The booker declares a `Window`, stores `steady_ns()` in `start`, does its work, stores `steady_ns()` in `end` and pushes the window. The quote loop repeats that sequence around `on_quote`. The benchmark compares the two lists, so both must be taken in the same way. If somebody later moved the construction of the `Quote` between the two clock reads, for example, the waits would grow for a reason unrelated to the desk. I want one function, `timed`, that takes the work and returns its window, so that what is timed is exactly what is passed to it.

I make `timed` a template over the callable rather than having it take a `std::function`. The quote side sends every 20'000 ns and measures in microseconds, so a type-erased call inside the measured interval would be a needless cost. With a lambda passed directly, the compiler can inline the call, and in an optimised build the clock reads probably end up next to the work just as they are now. A scope object that writes the end time in its destructor would also work, but the window would then have to be pushed after the scope closes, which is harder to follow than a returned value.

The order of operations has to survive. In the quote loop the `Quote` is built before the first clock read, and the push into `quotes` comes after the second. With `quotes.push_back(timed(...))` the argument is fully evaluated before `push_back` runs, so a reallocation of the vector still falls outside the window. The same holds for `bookings`. The choice between `book_one_fill` and the 20 ms sleep stays inside the measured work, as the `if (book)` is today, so the variant without bookings keeps its meaning.

The second duplicate is the symbol. The seeded rows and the quotes both write `std::string("S").append(std::to_string(t))`, and they must agree, because a quote for a symbol without a seeded row would probably take a different path through the desk. A small `ticker_symbol` function ties the two together: for `t` equal to 7 both places give "S7" now, and both will still give "S7". The "AAPL" ticker is not part of this numbering, so it stays out of the function.

The conversions go onto `Window` as `us()` and `ms()`. The present code divides the nanosecond difference by 1e3 for a quote and by 1e6 for a booking. I keep two independent divisions instead of deriving milliseconds from microseconds, because dividing twice can round differently in the last bit, and a cleanup should not disturb the counters at all. A window from 2'000 to 4'500 gives 2.5 µs under both the old expression and `us()`.

The largest piece is the pairing walk, which becomes `add_waits`. It appends to `waits_us` instead of returning a fresh vector. The present code pushes straight into that list, which probably gathers the waits of every pass of the benchmark's loop, so a returned vector would need a second step to join it on. The index `b` becomes local to the function and so still starts at zero for each pair of lists. The comment about both lists being in time order moves along, since that is the function's precondition.

Take bookings from 1'000 to 5'000 and from 6'000 to 9'000, with quotes that start at 500, 2'000, 5'500 and 9'500. The first starts before any booking and is skipped. The second lies in the first booking and contributes its own length. For the third, the first booking's end is below 5'500, so the walk moves on, finds the second booking starting at 6'000, and skips the quote. The fourth passes the last booking and ends the walk. The bookings total 7'000 ns, or 0.007 ms. The present lines and the new ones agree on all of this.

The boundaries are where a rewrite could slip, so I keep the comparisons unchanged. The walk advances only while a booking's end is strictly less than the quote's start, so a quote that starts exactly at 5'000 still belongs to the first booking. The `>=` test likewise keeps a quote that starts at the same nanosecond as its booking. Empty lists stay safe: with no bookings the first quote breaks out of the loop, and with no quotes the loop never runs.

If this arithmetic ever gets a test of its own, it should pin those two equalities, the gap between bookings and the quote after the last one, using literal windows rather than real time. Pulling the walk out of the run is what makes that practical, since it then needs neither an engine nor a thread. The benchmark's own figures depend on the machine and cannot prove equivalence, so the safeguard here is that the comparisons, the divisors and the order of the clock reads carry over unchanged.

@@ -68,7 +68,36 @@
 struct Window {
     Nanos start = 0;
     Nanos end = 0;
+
+    double us() const { return static_cast<double>(end - start) / 1e3; }
+    double ms() const { return static_cast<double>(end - start) / 1e6; }
 };
+
+// Runs `work` and returns the time it took, from just before to just after.
+template <typename Work>
+Window timed(const Work& work) {
+    Window window;
+    window.start = steady_ns();
+    work();
+    window.end = steady_ns();
+    return window;
+}
+
+// The symbol of the held and quoted ticker number `t`.
+std::string ticker_symbol(int t) { return std::string("S").append(std::to_string(t)); }
+
+// Appends to `waits_us` how long each quote that began during a booking took.
+// Both lists are in time order: one walk pairs each quote with the booking it
+// began in.
+void add_waits(const std::vector<Window>& quotes, const std::vector<Window>& bookings,
+               std::vector<double>& waits_us) {
+    std::size_t b = 0;
+    for (const Window& quote : quotes) {
+        while (b < bookings.size() && bookings[b].end < quote.start) ++b;
+        if (b == bookings.size()) break;
+        if (quote.start >= bookings[b].start) waits_us.push_back(quote.us());
+    }
+}
 
 // Quotes of 50 tickers through Engine::on_quote, one every 20 µs as a busy
 // stream sends them, while another thread books 200 paper fills, each with
@@ -105,7 +134,7 @@
         rows[0].symbol = "AAPL";
         for (int t = 0; t < kTickers; ++t) {
             SymbolState& held = rows.emplace_back();
-            held.symbol = std::string("S").append(std::to_string(t));
+            held.symbol = ticker_symbol(t);
             held.set_position(10, 100);
         }
         std::filesystem::create_directories(run_root + "/data");
@@ -122,15 +151,13 @@
         std::jthread booker([&] {
             const kestrune::ScopedDataFolder folder(run_root + "/data/");
             for (int n = 0; n < kFills; ++n) {
-                Window window;
-                window.start = steady_ns();
-                if (book) {
-                    book_one_fill(*engine, *paper, n, kSessionMs - 1'000 + n);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                window.end = steady_ns();
-                bookings.push_back(window);
+                bookings.push_back(timed([&] {
+                    if (book) {
+                        book_one_fill(*engine, *paper, n, kSessionMs - 1'000 + n);
+                    } else {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                }));
             }
             booking_done.store(true);
         });
@@ -142,28 +169,16 @@
             while (steady_ns() < next) {
             }
             next += 20'000;
-            const Quote quote =
-                quote_of(std::string("S").append(std::to_string(t)), 100 + (stamp % 7) * 0.01, stamp);
-            Window window;
-            window.start = steady_ns();
-            engine->market_feed().on_quote(quote);
-            window.end = steady_ns();
-            quotes.push_back(window);
+            const Quote quote = quote_of(ticker_symbol(t), 100 + (stamp % 7) * 0.01, stamp);
+            quotes.push_back(timed([&] { engine->market_feed().on_quote(quote); }));
             if (++t == kTickers) {
                 t = 0;
                 stamp = stamp + 1 < kSessionMs ? stamp + 1 : kSessionMs - 10'000;
             }
         }
         booker.join();
-        for (const Window& booking : bookings) booking_ms += static_cast<double>(booking.end - booking.start) / 1e6;
-        // Both lists are in time order: one walk pairs each quote with the
-        // booking it began in.
-        std::size_t b = 0;
-        for (const Window& quote : quotes) {
-            while (b < bookings.size() && bookings[b].end < quote.start) ++b;
-            if (b == bookings.size()) break;
-            if (quote.start >= bookings[b].start) waits_us.push_back(static_cast<double>(quote.end - quote.start) / 1e3);
-        }
+        for (const Window& booking : bookings) booking_ms += booking.ms();
+        add_waits(quotes, bookings, waits_us);
         engine.reset();
     }
     unsetenv("XDG_DATA_HOME");
